The level bar in the volume pill does not follow the pill's size. Its fill is sized only when the bar is sent a level, so a level that arrives before the pill is laid out, or before it changes size, leaves a fill that does not match the bar until the next volume change. In a pill too narrow for the bar, the bar also gets a negative width. The fill should match the level last shown after each layout that resizes the bar, and a narrow pill should have no visible bar. Layout in wider pills should stay as it is.

The volume pill has two routes by which a level reaches its bar. volumeChanged takes the level from the system notification, and updatePillData reads it from the system's volume controller. Both end in the same message, sel_setProgress sent to m_progressView, and neither keeps the value afterwards. The size of the bar comes from a third place, viewWillLayoutSubviews, which computes a frame from the view's frame and sends it with sel_setFrame. Nothing connects the size to the level.

That separation matters because of how TavrinProgressBarView works. It resizes its fill only in setProgress:, never in layout, so a new frame takes effect at the next level. The present layout code sends the frame and stops there, so the fill keeps the length it had for the previous bar size. The bar is behaving as documented, and the pill is the party that has to send the level again.

The order inside volumeChanged makes this likely in ordinary use. The level is sent first, and only afterwards is the container asked for the pill if it is not active. On the first press after start, the bar has probably not been laid out at all, because views outside a visible window keep their layout mark until they enter one. The level then meets a bar without width, and the layout that follows gives the bar its width but no level. Whether the container sends updatePillData once the pill is up still has to be checked, but the pill should not depend on it.

Take a level of 0.5 and a pill 150 wide and 30 high. The bar's frame is (30, 12, 114, 6). If the level arrives while the bar has zero width, a proportional fill has length 0, and under the present code it is still 0 after the bar becomes 114 wide. With the level sent again after the resize, the fill becomes 57. If the same pill later grows to a width of 200, the bar becomes 164 wide. The present code leaves the fill at 57, while the new code brings it to 82.

The second fault is in the width expression itself, width - height - height / 5. It is negative for any pill narrower than 1.2 times its height. A pill 30 wide and 30 high gives a bar at x = 30 with a width of -6. The platform's geometry treats a negative size as the standardised rectangle, so this is probably drawn as a stub from 24 to 30. At a width of 20 it would reach from 14 to 30, which overlaps the icon. Clamping the width at zero removes the stub and leaves only the icon visible.

I treat the two faults together because they are one requirement: the bar has to be right for whatever size the pill is given. They also interact. When a pill shrinks to a circle and grows back, the bar goes to zero width and then to its full width, and the fill must follow both steps. Clamping without sending the level again could leave an old fill sticking out of an empty bar.

The level has to be remembered somewhere. A member would be the natural place, but that needs a change to the class declaration, and this work belongs in the implementation alone. The file already holds the gesture flag and volumeTimer in an anonymous namespace as module-wide state, so a std::optional<double> named shownLevel fits beside them. It is optional because 0.0 is a real level, and a pill that has never been given one must be distinguishable from a silent one.

File-wide state outlives a controller, so init clears shownLevel when it creates the bar. Without that, a new controller could fill its bar during its first layout with a level left over from an earlier one. If two controllers existed at once they would share the value, just as they already share the flag and the timer. The module hands the host one pill view controller, so I accept that.

I considered calling updatePillData from the layout code, which would need no stored level. I decided against it, because layout would then query the system's volume controller and could show a different level from the one the notification brought. Sending back the level last shown keeps layout free of new information. It also means that layout before the first level does nothing to the fill, as today.

To keep both routes honest, a small function, showLevel, stores the level and sends it to the bar, and both volumeChanged and updatePillData use it. The conversion from float to double stays at the call sites, so the bar receives the same values as now. A notification without a readable level still gives 0.0, and that 0.0 is remembered like any other level, since it is what the bar shows.

A second function, placeBar, sends the frame and compares the size of the bar's bounds before and after. It sends the level again only when the size differs and a level is known. Moving the bar without resizing it therefore sends nothing extra, and neither does a repeated layout pass at the same size. I read the bounds through rt::send rather than through the pointer, because createByName can answer null when the class is not loaded, and this code already addresses the bar only by messages. The comparison uses the actual bounds rather than the requested frame, so no second remembered size is needed.

The level that is sent again slides over the bar's usual 0.2 s. I could wrap it in performWithoutAnimation, but the container may resize the pill inside an animation of its own, and a fill that jumps while the bar is moving would look worse. When the pill first appears, the fill slides up to the level, which matches how the bar shows every other level. Changing the fill from viewWillLayoutSubviews should not cause a loop, because a size change marks the resized view and not its parent.

The geometry moves into layoutForPill, which takes a size and returns the icon's frame and the bar's frame. This puts the clamp beside the arithmetic that needs it and leaves viewWillLayoutSubviews with two placements. The formulas are unchanged, so a 150 by 30 pill still gets an icon about 12.9 wide at 8.6 and a bar at (30, 12, 114, 6). At exactly 1.2 times the height the width is zero up to rounding, and the clamp agrees with that.

A test should send a volume notification after the host's announcement while the view has no layout, then lay it out at 150 by 30 and check that the overlay's width is the level's share of 114. It should then resize the pill to 200 and check the overlay against 164. A further case lays the pill out at 30 by 30 and expects a bar width of 0, then widens it and expects the fill back. Finally, a new controller that is laid out before any level arrives should send no level to its bar, even when an earlier controller has shown one.

@@ -4,6 +4,8 @@
  * shows the new level, restarts a one-shot 2 s timer and asks the container for this pill if it is
  * not active. When the timer fires, resignVolume clears the flag and gives the pill back.
  * updatePillData reads the level straight from the system's volume controller.
+ * The bar resizes its fill only when it is sent a level, so the level last shown is kept and sent
+ * again when layout changes the bar's size. A pill too narrow for the bar shows only the icon.
  */
 #include "TavrinVolumeModuleViewController.h"
 
@@ -19,18 +21,67 @@
 #include "platform/services/audio/SystemVolume.h"
 #include "platform/services/audio/VolumeControls.h"
 #include "platform/springboard/SBLockScreenManager.h"
+#include "platform/uikit/Geometry.h"
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIImageView.h"
+
+#include <algorithm>
+#include <optional>
 
 // Module-wide: a volume gesture is under way, and the timer that ends it.
 namespace {
 bool display = false;
 rt::Ref<NSTimer> volumeTimer;
+// Module-wide too: the level last sent to the bar. Empty until the pill has been given one, which
+// is not the same as a level of 0.0.
+std::optional<double> shownLevel;
 }
 
 namespace {
 
 constexpr double hideDelay = 2.0;
+
+// Where the icon and the level bar go in a pill of a given size.
+struct PillLayout {
+    CGRect icon;
+    CGRect bar;
+};
+
+// The icon is inset by a 3.5th of the height; the bar starts at x = height and is a fifth of the
+// height thick, centred. Height 30 and width 150 give an icon about 12.9 wide at 8.6 and a bar at
+// (30, 12, 114, 6).
+PillLayout layoutForPill(CGSize size)
+{
+    double height = size.height;
+    double inset = height / 3.5;
+    double iconSide = height - 2 * inset;
+    double thickness = height / 5;
+    // A pill narrower than 1.2 times its height has no room for the bar. Its width is then zero:
+    // a negative one would be standardised into a stub reaching back towards the icon.
+    double barWidth = std::max(0.0, size.width - height - thickness);
+    return {
+        CGRectMake(inset, inset, iconSide, iconSide),
+        CGRectMake(height, height * 0.5 - height / 10, barWidth, thickness),
+    };
+}
+
+// Sends the bar a level and keeps it for placeBar.
+void showLevel(UIView* bar, double level)
+{
+    shownLevel = level;
+    rt::send(bar, TavrinProgressBarView::sel_setProgress, level);
+}
+
+// Gives the bar its frame. If that changes the bar's size, the level last shown is sent again,
+// because the bar does not fit its fill to a new size by itself.
+void placeBar(UIView* bar, CGRect frame)
+{
+    CGSize oldSize = rt::send(bar, UIView::sel_bounds).size;
+    rt::send(bar, UIView::sel_setFrame, frame);
+    CGSize newSize = rt::send(bar, UIView::sel_bounds).size;
+    if (shownLevel && !CGSizeEqualToSize(oldSize, newSize))
+        showLevel(bar, *shownLevel);
+}
 
 }
 
@@ -46,6 +97,8 @@
     if (!rt::sendSuper(this, classObject(), NSObject::sel_init))
         return nullptr;
 
+    // The new bar has not been given a level; forget one shown by an earlier controller.
+    shownLevel.reset();
     m_progressView = TavrinProgressBarView::createByName(UIColor::whiteColor());
     rt::send(view(), UIView::sel_addSubview, m_progressView.get());
 
@@ -79,7 +132,9 @@
 
     // A missing or unreadable level reads as 0.0.
     float volume = notification ? platform::valueForKey(notification->userInfo(), platform::audio::volumeParameterKey).floatValue() : 0.0f;
-    rt::send(m_progressView.get(), TavrinProgressBarView::sel_setProgress, double(volume));
+    // A pill that is only requested below may not have its size yet; the layout that gives it one
+    // fits the fill to this level.
+    showLevel(m_progressView.get(), double(volume));
 
     // Not repeating: it calls resignVolume once, 2 s from now.
     volumeTimer = NSTimer::scheduledTimerWithTimeInterval(hideDelay, this, sel_resignVolume, Value(), false);
@@ -110,7 +165,7 @@
         rt::Ref<rt::Object> volumeControl = rt::send(rt::getClass("VolumeControl"), VolumeControl::sel_sharedVolumeControl);
         volume = rt::send(volumeControl.get(), VolumeControl::sel_volume);
     }
-    rt::send(m_progressView.get(), TavrinProgressBarView::sel_setProgress, double(volume));
+    showLevel(m_progressView.get(), double(volume));
 }
 
 void TavrinVolumeModuleViewController::setDarkModeEnabled(bool enabled)
@@ -122,15 +177,9 @@
 
 void TavrinVolumeModuleViewController::viewWillLayoutSubviews()
 {
-    CGRect frame = view()->frame();
-    double width = frame.size.width;
-    double height = frame.size.height;
-    // The icon is inset by a 3.5th of the height; the bar starts at x = height and is a fifth of
-    // the height thick, centred. Height 30 and width 150 give an icon about 12.9 wide at 8.6 and a
-    // bar at (30, 12, 114, 6).
-    double inset = height / 3.5;
-    rt::send(static_cast<UIView*>(m_imageView.get()), UIView::sel_setFrame, CGRectMake(inset, inset, height - 2 * inset, height - 2 * inset));
-    rt::send(m_progressView.get(), UIView::sel_setFrame, CGRectMake(height, height * 0.5 - height / 10, width - height - height / 5, height / 5));
+    PillLayout layout = layoutForPill(view()->frame().size);
+    rt::send(static_cast<UIView*>(m_imageView.get()), UIView::sel_setFrame, layout.icon);
+    placeBar(m_progressView.get(), layout.bar);
 }
 
 // The bundle's principal class: hands the host this one pill view controller.
